When the planner refuses the counts chosen for a rectangular duct or a face, the reason can leave the user guessing. If both the width and the height have unsuitable counts, the reason covers just the width, so the height comes up in a second refusal. If a count was left to the rule and that count breaks the 20-cell or 64-point limit, the reason quotes a limit for a number the user never entered. A refusal should cover both sides at fault, and state the side's length and count where the rule supplied it. Accepted plans must stay as they are.

The rectangular branches of `planTraverse` check the two sides in a loop, width first and then height, and return from inside that loop at the first fault. The loop therefore knows about both sides but can report one. A user who entered unsuitable counts for both sides corrects the width, tries again, and only then learns that the height was wrong too.

Take a rectangular duct of 1000 by 1000 mm, the log-Tchebycheff rule, and 5 entered for both counts. 1000 mm is about 39.4 in, which is above the 36 in limit, so the least count is 7 on each side. The present code answers "A width of 1000 mm needs at least 7 traverse lines." and stops. The height has exactly the same fault, and the text says nothing about it.

The second weakness concerns counts left at 0, which the rule fills in. A face 7000 mm wide with no count entered gets 24 cells from `faceCellsFor`, because 7000 / 300 is 23.3 and is rounded up. `planTraverse` then refuses with "A face grid has at most 20 cells a side." The user never asked for any number of cells, so the sentence reads as a complaint about something they did not do. The way out is to enter a count of 20 or fewer, but nothing in the text points to the count as the cause.

The 64-point limit of the equal-area rule has the same problem. With a width of 3000 mm and 10 lines entered, and a height of 2000 mm left to the rule, the height gets 8 and the product is 80. The refusal says that at most 64 points are allowed, but it does not mention the 8 that the user would need to know to understand the total.

Both weaknesses have one cause. By the time a refusal is phrased, `across` and `down` are plain integers, and whether the user or the rule supplied them is lost. I want to keep that fact with the side's name, length and count, so a small struct, `SideCount`, holds all four. `sideCounts` builds the width and the height in that order and receives the function that supplies the rule's count. The three branches that repeat the same conditional expression can then share it.

`sideName` has no purpose once the name travels with the side. It exists to turn the loop index into a word, and the new loops run over the sides directly. It is local to this file, so dropping it affects no other code.

For the text I prefer whole sentences joined by a space to one merged sentence such as "a width of this and a height of that". The sentence for a side with too few lines keeps its exact wording, and the first sentence of a refusal is the same one the user gets today. A refusal with a single short side therefore reads exactly as before. A merged sentence would need separate phrasing for one side and for two, and it would change texts that are already good.

Joining sentences needs one precaution. When neither count has a log-Tchebycheff table, for example 8 and 9, the loop meets the same fault twice, and the table sentence names no side. `addSentence` skips a sentence that is already in the text, so this case still gives the table sentence once. The face grid relies on the same behaviour when both sides exceed 20 cells.

Within one side I keep the order of the log-Tchebycheff checks. A count without a table gets the table sentence, and only a count with a table is compared with the least. Mixed faults now come out together: 5 lines on a width of 1000 mm with 8 on the height gives the width sentence followed by the table sentence. A count supplied by the rule always equals the least and has a table, so in this branch the faults concern counts that the user entered.

The equal-area branch needs a decision about the total. I could report the 64-point limit together with the sides that have too few lines, but correcting a short side raises the product, so a total computed from counts that are already refused means little. I keep the present sequence: the sides come first, and the total is examined once both counts are sufficient. The extra sentence is then added for a side whose count came from the rule. At least one count must have been entered by the user to get past 64, because the rule gives at most 8 a side.

For a count that the user did enter, I leave the limit sentences alone. Somebody who types 21 cells can connect the number with "at most 20 cells a side" without help. The added sentence is reserved for rule-supplied counts and reads "With no count chosen, a width of 7000 mm takes 24 cells." for the face above. The equal-area example adds "With no count chosen, a height of 2000 mm takes 8 traverse lines."

One alternative for the face is to cap the automatic count at 20 instead of refusing. That would silently produce cells wider than the roughly 300 mm the face rule asks for, and it would turn a refusal into a plan without the user deciding it. The user can still choose a coarser grid by entering a count, so an explained refusal is the safer behaviour.

Accepted plans do not move. The counts come from the same functions under the same condition, where any count of 0 or less goes to the rule, and `grid` receives the same fractions. This matters because a kept traverse is checked by planning it again and comparing the number of points with the stored count. The form that shows the reason will sometimes get a longer string, and I still have to check that it wraps the text.

A test should pin the complete text for the 1000 by 1000 mm duct with 5 and 5, and for the same duct with 5 and 7, where only the width sentence may appear. It should also cover 8 and 9 giving the table sentence once, the 7000 mm face with its count left at 0 and with 21 entered, and the equal-area case that reaches 80 points. In each of these the layout must have no points. A final check that an accepted choice leaves `problem` empty guards the new early return in each branch.

@@ -5,7 +5,8 @@
  * section with crossSectionProblem, then dispatches on shape and method. It checks the chosen
  * counts against the rules, and grid or roundDuct scale the fractions into a numbered
  * TraverseLayout. Any refusal returns through refused with no points and a reason, which depthText
- * and lengthText help phrase.
+ * and lengthText help phrase. For a rectangle or a face the reason covers both sides when both are
+ * at fault, and explains a count that the rule supplied when that count breaks a limit.
  */
 #include "traverse/positions.h"
 
@@ -134,7 +135,7 @@
 }
 
 // A 900 mm side gives 3 cells, and 200 mm gives 1, raised to 2. There is no upper bound here;
-// planTraverse refuses more than MostFaceCells.
+// planTraverse refuses more than MostFaceCells and then states the count that came from here.
 int faceCellsFor(double side, LengthUnit unit)
 {
     return std::max(2, countOfParts(side, unit, 300, 12));
@@ -157,9 +158,24 @@
     return layout;
 }
 
-std::string sideName(bool across)
-{
-    return across ? "width" : "height";
+// One side of a rectangle or a face as the plan takes it, with what a refusal needs to name it.
+struct SideCount {
+    const char* name; // "width" or "height"
+    double length;    // in the section's unit
+    int count;        // lines across the width, points down the height
+    bool by_rule;     // the user left the count at 0, so the rule supplied it
+};
+
+// The width and then the height, each with the user's count or, where there is none, the count
+// that count_for gives for the side's length.
+std::array<SideCount, 2> sideCounts(const CrossSection& s, const PlanChoice& c,
+                                    int (*count_for)(double, LengthUnit))
+{
+    const auto side = [&](const char* name, double length, int chosen) {
+        const bool by_rule = chosen <= 0;
+        return SideCount{name, length, by_rule ? count_for(length, s.unit) : chosen, by_rule};
+    };
+    return {side("width", s.width, c.lines), side("height", s.height, c.points_per_line)};
 }
 
 // The grid of a rectangle or a face: lines across the width at `across`,
@@ -227,6 +243,32 @@
     return depthText(length, unit) + " " + unitSymbol(unit);
 }
 
+// Appends a sentence to a refusal. One that is there already is not repeated, since both sides can
+// have a fault whose sentence names no side.
+void addSentence(std::string& why, const std::string& sentence)
+{
+    if (why.find(sentence) != std::string::npos)
+        return;
+    if (!why.empty())
+        why += ' ';
+    why += sentence;
+}
+
+// "A width of 1000 mm needs at least 7 traverse lines."
+std::string tooFewLinesText(const SideCount& side, int least, LengthUnit unit)
+{
+    return std::string("A ") + side.name + " of " + lengthText(side.length, unit) + " needs at least "
+           + std::to_string(least) + " traverse lines.";
+}
+
+// Explains a count the user never entered: "With no count chosen, a width of 7000 mm takes 24
+// cells." `parts` is what is counted, in the plural.
+std::string ruleCountText(const SideCount& side, LengthUnit unit, const std::string& parts)
+{
+    return std::string("With no count chosen, a ") + side.name + " of " + lengthText(side.length, unit)
+           + " takes " + std::to_string(side.count) + " " + parts + ".";
+}
+
 } // namespace
 
 TraverseLayout planTraverse(const CrossSection& s, const PlanChoice& c)
@@ -262,52 +304,61 @@
             return refused("A face is measured on a grid of equal cells.");
         // A count given by the user is not held to faceCellsFor's minimum; only the 20-cell cap
         // applies.
-        const int across = c.lines > 0 ? c.lines : faceCellsFor(s.width, s.unit);
-        const int down = c.points_per_line > 0 ? c.points_per_line : faceCellsFor(s.height, s.unit);
-        if (across > MostFaceCells || down > MostFaceCells)
-            return refused("A face grid has at most 20 cells a side.");
-        return grid(s, equalParts(across), equalParts(down));
+        const std::array<SideCount, 2> sides = sideCounts(s, c, faceCellsFor);
+        std::string why;
+        for (const SideCount& side : sides) {
+            if (side.count <= MostFaceCells)
+                continue;
+            addSentence(why, "A face grid has at most 20 cells a side.");
+            if (side.by_rule)
+                addSentence(why, ruleCountText(side, s.unit, "cells"));
+        }
+        if (!why.empty())
+            return refused(why);
+        return grid(s, equalParts(sides[0].count), equalParts(sides[1].count));
     }
 
     if (c.method == Method::LogTchebycheff) {
-        const int across = c.lines > 0 ? c.lines : logTchebycheffLinesFor(s.width, s.unit);
-        const int down = c.points_per_line > 0 ? c.points_per_line : logTchebycheffLinesFor(s.height, s.unit);
-        // Pairs each count with its own side so the loop checks width (k = 0) and then height. k
-        // == 0 is what selects "width" in sideName.
-        const std::pair<int, double> sides[] = {{across, s.width}, {down, s.height}};
-        for (int k = 0; k < 2; ++k) {
-            const auto [count, side] = sides[k];
+        const std::array<SideCount, 2> sides = sideCounts(s, c, logTchebycheffLinesFor);
+        // Both sides are checked before refusing, so one refusal covers the width and the height.
+        std::string why;
+        for (const SideCount& side : sides) {
             // The table check comes first, so a count of 8 is refused even though it exceeds the
-            // minimum.
-            if (logTchebycheffRectangular(count).empty())
-                return refused("The log-Tchebycheff rule for rectangular ducts has 5, 6 or 7 traverse lines a side.");
-            // A 33 in width chosen with 5 lines has a least of 6, so it is refused.
-            const int least = logTchebycheffLinesFor(side, s.unit);
-            if (count < least)
-                return refused("A " + sideName(k == 0) + " of " + lengthText(side, s.unit) + " needs at least "
-                               + std::to_string(least) + " traverse lines.");
-        }
-        const std::span<const double> a = logTchebycheffRectangular(across);
-        const std::span<const double> d = logTchebycheffRectangular(down);
+            // minimum. A 33 in width chosen with 5 lines has a least of 6, so it is refused too.
+            const int least = logTchebycheffLinesFor(side.length, s.unit);
+            if (logTchebycheffRectangular(side.count).empty())
+                addSentence(why, "The log-Tchebycheff rule for rectangular ducts has 5, 6 or 7 traverse lines a side.");
+            else if (side.count < least)
+                addSentence(why, tooFewLinesText(side, least, s.unit));
+        }
+        if (!why.empty())
+            return refused(why);
+        const std::span<const double> a = logTchebycheffRectangular(sides[0].count);
+        const std::span<const double> d = logTchebycheffRectangular(sides[1].count);
         return grid(s, std::vector<double>(a.begin(), a.end()), std::vector<double>(d.begin(), d.end()));
     }
 
     if (c.method == Method::EqualArea) {
-        const int across = c.lines > 0 ? c.lines : equalAreaLinesFor(s.width, s.unit);
-        const int down = c.points_per_line > 0 ? c.points_per_line : equalAreaLinesFor(s.height, s.unit);
-        const std::pair<int, double> sides[] = {{across, s.width}, {down, s.height}};
-        for (int k = 0; k < 2; ++k) {
-            const auto [count, side] = sides[k];
-            // A side may take more than 8 lines if the total stays within 64: 10 × 6 = 60 passes,
-            // 10 × 7 = 70 is refused.
-            const int least = equalAreaLinesFor(side, s.unit);
-            if (count < least)
-                return refused("A " + sideName(k == 0) + " of " + lengthText(side, s.unit) + " needs at least "
-                               + std::to_string(least) + " traverse lines.");
-        }
-        if (across * down > MostEqualAreaPoints)
-            return refused("The equal-area rule takes at most 64 points.");
-        return grid(s, equalParts(across), equalParts(down));
+        const std::array<SideCount, 2> sides = sideCounts(s, c, equalAreaLinesFor);
+        std::string why;
+        for (const SideCount& side : sides) {
+            const int least = equalAreaLinesFor(side.length, s.unit);
+            if (side.count < least)
+                addSentence(why, tooFewLinesText(side, least, s.unit));
+        }
+        if (!why.empty())
+            return refused(why);
+        // A side may take more than 8 lines if the total stays within 64: 10 × 6 = 60 passes,
+        // 10 × 7 = 70 is refused.
+        if (sides[0].count * sides[1].count > MostEqualAreaPoints) {
+            addSentence(why, "The equal-area rule takes at most 64 points.");
+            for (const SideCount& side : sides) {
+                if (side.by_rule)
+                    addSentence(why, ruleCountText(side, s.unit, "traverse lines"));
+            }
+            return refused(why);
+        }
+        return grid(s, equalParts(sides[0].count), equalParts(sides[1].count));
     }
 
     return refused("A rectangular duct is traversed by the log-Tchebycheff or the equal-area rule.");
